Looped hiss, gurgle, motor and swish sounds should stay steady through the point where they repeat. Today their tones and rhythms can arrive there out of phase, so the motor hum thins out and swish strokes bunch up, while the noise in them dips in level. The gurgle's pitch swing also grows the longer it plays, looped or not, until it screeches instead of gurgling.

Small shifts of pitch or rhythm in a loop are fine. One-shot hiss, motor and swish sounds must come out as they do now. The gurgle should keep its swing around the requested pitch in both forms.

The four generators hiss, gurgle, motor and swish write a quarter more samples than a loop needs, and synthesise cross-fades that tail into the head. The fade is linear: each head sample is weighted by g and the sample n places later by 1 - g. This guarantees that the step from the last sample to the first is continuous. It does not guarantee that the two copies being mixed agree with each other, and in general they do not.

The motor shows it most clearly. Its pitch defaults to 110 Hz, and over a loop of 1.25 s that is 137.5 cycles. The tail therefore runs half a cycle away from the head. In the middle of the fade both copies have weight 0.5, so the fundamental and the other odd harmonics of the sawtooth cancel, and mainly the even ones remain. The hum thins out and seems to jump up an octave for a moment on each repeat.

The swish has the same fault in its rhythm. Its stroke is the square of a 1 Hz sine, so strokes peak half a second apart. With a 1.25 s loop, the sample at n has t = 1.25, where the stroke is at full strength, and that sample becomes the first sample of the loop. The head's own stroke then peaks around 0.25 s. Two strokes land about a quarter of a second apart, with no silence between them.

The noise has a different problem. The head and the tail are unrelated stretches of noise, so their powers add and their amplitudes do not. Two halves at weight 0.5 give a level of about 0.71, which is a dip of roughly 3 dB in the middle of the fade. Since the fade covers a fifth of what is generated and a quarter of the loop, the hiss audibly sinks once per repeat whatever its length.

The gurgle has its own defect on top. It computes its sine from f * (1 + 0.35 * wobble) * t, which multiplies the modulation by the elapsed time. The instantaneous frequency is the derivative of that phase, so it contains a term proportional to the slope of wobble times t. At 200 Hz the formula gives about 3.1 kHz at t = 1 and about 11.9 kHz at t = 4, although the factor 0.35 suggests a swing between 130 and 270 Hz. It also means that the tail is far wilder than the head it is faded into.

For the tones and rhythms, I choose to fit each rate to the loop. loopRate rounds the number of cycles in n samples to a whole number and returns the matching frequency. The 110 Hz motor over 1.25 s then gets 138 cycles, or 110.4 Hz, and its tail repeats its head in phase. The sixth harmonic follows by itself, because it is computed from the same f. The swish goes from 2.5 strokes to 3, which is 2.4 strokes a second, evenly spaced across the seam.

The shift is at most half a cycle over the whole loop, so it matters less the higher the rate is. The exception is a wave slower than half a cycle per loop, which would round to zero and stop moving. I therefore keep at least one cycle. An entry without the loop flag gets its frequency back untouched, because a one-shot has no seam to meet.

For the noise, rounding has nothing to work on, so noiseTrack generates the whole stretch first and blends it with sine and cosine weights. Their squares add up to 1, so the level holds through the fade. The blended head is then copied over the tail, which makes the noise repeat exactly after n samples. At the start of the fade the weight lies wholly on the tail sample, so the step from n - 1 to 0 stays as natural as it is today.

I considered changing the weights in synthesise to sine and cosine instead. That would mend the noise but spoil the tones: two copies in phase would add up to about 1.41 times the level in the middle of the fade. The linear fade is right for material that matches, so making the material match before it gets there is the better division of work. The fade then leaves matched samples at their own value, and it still smooths what cannot match, such as the motor's low-pass filter settling from zero at the start.

The gurgle sums its phase sample by sample, so the wobble changes the frequency directly and the swing stays at 35 percent of f. This has to agree with the loop as well. With both wobble rates fitted, their product averages to zero over the loop as long as the two cycle counts differ, so the total phase is a whole number of turns. For a 4 s loop the counts are 28 and 9, which makes the slow rate 2.25 Hz instead of 2.3.

The two counts coincide only in gurgle loops shorter than about 0.21 s, where both round to one. The wobble then has a nonzero average and the tone may miss its phase at the seam. The linear fade still covers the step there, and a gurgle that short is an unlikely thing to loop, so I do not add a special case for it.

One-shots need care because the noise is deterministic. The filter expressions move unchanged into the functions handed to noiseTrack, which calls them once per sample and in order, so the generator is drawn from in the same sequence as before. Without the loop flag no blending takes place and the rates are the literal 90, 3 and 2 or the given pitch. One-shot hiss, motor and swish therefore keep their samples, while a one-shot gurgle changes because its phase was wrong.

The pack builder passes the result of synthesise straight to writeMp3, so it needs no change, but rebuilt packs will contain different audio for these loops and for gurgles. The loop length stays n samples. The peak is probably scaled after all of this, so a changed maximum inside the loop should only move the overall gain slightly.

A test should build a 1.25 s motor loop at 110 Hz and compare the strength of the fundamental at 110.4 Hz in the middle of the first quarter with its strength later in the loop; today it nearly vanishes there. For a hiss loop, the RMS level over the same two regions should agree within a modest tolerance. For a gurgle, counting zero crossings is muddied by its noise, so I would compare spectral energy above a few kilohertz early and late in a 4 s sound. One-shot hiss, motor and swish should be checked sample for sample against the present output.

@@ -2,7 +2,8 @@
  * Turns a manifest entry into audio. synthesise finds the generator function for the entry's art,
  * lets it write raw samples at whatever level suits it, then shapes them into a loop or a one-shot
  * and scales the peak; writeMp3 encodes such samples to a file. Some generators write past the
- * requested length: a loop blends that surplus into its start, a one-shot drops it. Noise is
+ * requested length: a loop blends that surplus into its start, a one-shot drops it. Apart from the
+ * tune, these fit a loop's waves and noise to its length, so the surplus matches the start. Noise is
  * seeded from the entry's path, so it repeats from run to run.
  */
 #include "SoundArt.h"
@@ -93,6 +94,41 @@
         out[i % length] += static_cast<float>(x[i]);
     }
     return out;
+}
+
+// The rate to use for a wave wanted at freq Hz. A loop gets the nearest rate that completes whole
+// cycles in its n samples, so the wave meets itself in phase at the seam: 110 Hz over 1.25 s would
+// be 137.5 cycles and becomes 138, which is 110.4 Hz. A one-shot keeps freq as it is.
+double loopRate(const ManifestEntry& e, size_t n, double freq) {
+    if (!e.flag("loop")) {
+        return freq;
+    }
+    const double seconds = double(n) / kSampleRate;
+    // At least one cycle, or a slow wave in a short loop would round to a standstill.
+    const double cycles = std::max(1.0, std::round(freq * seconds));
+    return cycles / seconds;
+}
+
+// Draws count samples from source, once each and in order. For a loop of n samples, the surplus
+// past n is blended into the start and then replaced by the result, so the noise repeats exactly
+// after n samples. The surplus must not be longer than the loop.
+template <typename Source>
+std::vector<double> noiseTrack(const ManifestEntry& e, size_t n, size_t count, Source source) {
+    std::vector<double> track(count);
+    for (double& v : track) {
+        v = source();
+    }
+    if (e.flag("loop") && count > n) {
+        const size_t extra = count - n;
+        for (size_t i = 0; i < extra; ++i) {
+            // The two stretches are unrelated, so their powers add. The squares of sine and cosine
+            // sum to 1, which holds the level; linear weights would dip to 0.71 halfway.
+            const double angle = 0.5 * kPi * double(i) / extra;
+            track[i] = track[i] * std::sin(angle) + track[n + i] * std::cos(angle);
+            track[n + i] = track[i];
+        }
+    }
+    return track;
 }
 
 void normalise(std::vector<float>& s, double peak) {
@@ -197,12 +233,17 @@
 void hiss(const ManifestEntry& e, size_t n, Noise& noise, std::vector<double>& x) {
     LowPass a(1800), b(400);
     const double tone = e.number("tone", 0.1);
+    const double hum = loopRate(e, n, 90);
+    const double flutter = loopRate(e, n, 3);
     // The extra quarter is the tail that a loop cross-fades into its head.
     x.assign(n + n / 4, 0.0);
+    const std::vector<double> grain = noiseTrack(e, n, x.size(), [&] {
+        return a(noise.next()) - b(noise.next()) * 0.5;
+    });
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = i * kDt;
-        const double grain = a(noise.next()) - b(noise.next()) * 0.5;
-        x[i] = grain * (0.8 + 0.2 * std::sin(2 * kPi * 3 * t)) + tone * std::sin(2 * kPi * 90 * t);
+        x[i] = grain[i] * (0.8 + 0.2 * std::sin(2 * kPi * flutter * t)) +
+               tone * std::sin(2 * kPi * hum * t);
     }
 }
 
@@ -220,40 +261,58 @@
 }
 
 void gurgle(const ManifestEntry& e, size_t n, Noise& noise, std::vector<double>& x) {
-    const double f = e.number("pitch", 200);
+    const double f = loopRate(e, n, e.number("pitch", 200));
+    // Over a loop the product of two sines with different whole cycle counts averages to zero, so
+    // the wobble leaves the total phase at a whole number of turns.
+    const double fast = loopRate(e, n, 7);
+    const double slow = loopRate(e, n, 2.3);
     LowPass lp(900);
     x.assign(e.flag("loop") ? n + n / 4 : n, 0.0);
+    const std::vector<double> splash = noiseTrack(e, n, x.size(), [&] {
+        return lp(noise.next()) * 1.5;
+    });
+    double phase = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = i * kDt;
-        const double wobble = std::sin(2 * kPi * 7 * t) * std::sin(2 * kPi * 2.3 * t);
-        x[i] = 0.6 * std::sin(2 * kPi * f * (1 + 0.35 * wobble) * t) *
-                   (0.5 + 0.5 * std::fabs(wobble)) +
-               lp(noise.next()) * 1.5;
+        const double wobble = std::sin(2 * kPi * fast * t) * std::sin(2 * kPi * slow * t);
+        // Summed sample by sample, so the pitch stays within 35% of f: 200 Hz moves between 130
+        // and 270. Multiplying the wobble by t instead would widen the swing as time passes.
+        phase += 2 * kPi * f * (1 + 0.35 * wobble) * kDt;
+        x[i] = 0.6 * std::sin(phase) * (0.5 + 0.5 * std::fabs(wobble)) + splash[i];
     }
 }
 
 void motor(const ManifestEntry& e, size_t n, Noise& noise, std::vector<double>& x) {
-    const double f = e.number("pitch", 110);
+    // Fitting f to the loop also fits the whine at six times f.
+    const double f = loopRate(e, n, e.number("pitch", 110));
     LowPass lp(1200);
     x.assign(n + n / 4, 0.0);
+    const std::vector<double> rasp = noiseTrack(e, n, x.size(), [&] {
+        return 0.08 * noise.next();
+    });
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = i * kDt;
         // A sawtooth in -1..1, twice the signed distance of f * t from the nearest whole number:
         // 0.25 gives 0.5 and 0.75 gives -0.5.
         const double saw = 2 * (f * t - std::floor(f * t + 0.5));
-        x[i] = 0.5 * lp(saw) + 0.15 * std::sin(2 * kPi * f * 6 * t) + 0.08 * noise.next();
-    }
-}
-
-void swish(const ManifestEntry&, size_t n, Noise& noise, std::vector<double>& x) {
+        x[i] = 0.5 * lp(saw) + 0.15 * std::sin(2 * kPi * f * 6 * t) + rasp[i];
+    }
+}
+
+void swish(const ManifestEntry& e, size_t n, Noise& noise, std::vector<double>& x) {
     LowPass a(2600), b(600);
+    // Strokes per second. A loop holds a whole number of them: 1.25 s gets three, 2.4 a second.
+    const double rate = loopRate(e, n, 2);
     x.assign(n + n / 4, 0.0);
+    const std::vector<double> brush = noiseTrack(e, n, x.size(), [&] {
+        return a(noise.next()) - b(noise.next());
+    });
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = i * kDt;
-        // Squaring makes both halves of the 1 Hz sine positive, giving two strokes a second,
-        // silent at 0 and 0.5 s and loudest at 0.25 s.
-        const double stroke = std::pow(std::sin(kPi * 2 * t), 2);
-        x[i] = (a(noise.next()) - b(noise.next())) * stroke * 2;
+        // The sine runs at half the stroke rate, and squaring makes both of its halves positive.
+        // At two strokes a second it is silent at 0 and 0.5 s and loudest at 0.25 s.
+        const double stroke = std::pow(std::sin(kPi * rate * t), 2);
+        x[i] = brush[i] * stroke * 2;
     }
 }
 
@@ -343,7 +402,9 @@
         // The tune is left out because its surplus is notes ringing out, to be added to the
         // opening; a fade would start by silencing the first note.
         if (x.size() > n && entry.art != "tune") {
-            // Cross-fade the extra tail into the head, so the seam falls inside a fade.
+            // Cross-fade the extra tail into the head, so the seam falls inside a fade. The
+            // weights sum to 1, so whatever the generator made to repeat after n samples passes
+            // unchanged; the fade smooths the rest, such as a filter settling at the start.
             const size_t extra = x.size() - n;
             for (size_t i = 0; i < extra; ++i) {
                 // At i = 0 the head is purely x[n], the sample that follows x[n - 1], so the jump
